The progress bar stands still while a composite series is computed. For a single portfolio's series, `GrfSingle` sets a gauge step from the number of Balances, but `GrfComposGroup` neither sets nor takes one. A composite with many members and dates therefore looks as if the program hangs.

The bar should advance through one series' share as the members are looked up and as each date is computed. A large composite must not cause a flood of bar updates. The composite's dates and returns stay as they are, and the caller's own gauge step is intact afterwards.

`GrfSingle` prepares the progress bar before it computes its points. It sets `GaugeStep` to `GaugeSpan` divided by the number of selected series and then by `later + 1`. `GrfComposGroup` does nothing of the kind. It looks up every member, runs `GrfFewLoop` and `GrfTWComposite` for each of the `m` dates, and returns without a gauge step anywhere. The composite is the more expensive of the two, because its work grows with members times dates, so the bar is silent exactly where a user waits longest.

A small case shows the gap. Take a composite of two members and three dates, with `NumSelPf` at 1 on entry and a `GaugeSpan` of 100. Today the call takes no step at all, so the bar stands where it stood before the call. With the new lines, the work is 2 look-ups plus 3 dates of 3 units each, which is 11 units. The bar takes 11 steps of about 9.09: two while the members are looked up and three for each date.

A unit is one pass of a member through the look-up loop, one pass of a member through `GrfFewLoop` for one date, or the solving of one date. I count in units because neither a step per date nor a step per member is enough alone. A composite of many members over two dates would move the bar only twice with a step per date. A step per member during the look-up alone would leave the whole calculation silent. The total is therefore `NumSelPf + m * perDate`, where `perDate` is the number of members plus one for the solving.

The obvious shortcut is to call `Common::StepGauge` once per unit, and I decide against it. Composites of thousands of members are expected in this program. Two thousand members over 120 dates make 242120 units, and each would be a call that looks for the active window and its bar. I cap the steps at 100 per composite series. `moveTo` works out how many steps are due from `m_done * m_steps / m_units` and calls `StepGauge` only for those not yet taken. In the large case the first step comes after 2422 units, and the whole series costs 100 calls instead of 242120.

When the work has fewer than 100 units, the number of steps equals the number of units, so every unit moves the bar. The integer division never loses the end of the share: once `m_done` reaches `m_units`, the quotient is exactly `m_steps`. The products stay far below the limit of `long long`, because the unit count is multiplied by at most 100. The constructor raises a unit count below 1 to 1, so the division by `m_units` is safe. An empty member list still gives one unit per date.

The share of the bar needs care. `GrfSingle` divides by `NumSelPf`, which there means the number of series its caller set. `GrfComposGroup` overwrites `NumSelPf` with the number of members, so reading it afterwards would give a composite of 500 members one five-hundredth of the bar. I therefore copy the value into `series` before the assignment and hand that to the gauge. A value of 0 counts as 1, as the existing formula already has it.

That value on entry is an assumption about the callers that still has to be checked. If a caller asks for several composites in a row, the second call finds the member count of the first in `NumSelPf` and takes a smaller share. The bar then moves less than it could, but it still moves, and the series is unaffected. In the other direction, `StepGauge` does not take a step that would pass the bar's maximum, so too large a share cannot overrun it.

`GaugeStep` is shared state, and the composite can be asked for by a report as well as by a graph window. Such a run is probably stepping the same bar with a step of its own. Today `GrfComposGroup` does not assign `GaugeStep`, so a caller may rely on finding it as it was. For that reason the gauge is a small scope class that saves `GaugeStep` in its constructor and puts it back in its destructor. The restore then covers the early return and a thrown exception, as well as the normal end.

I leave `GrfSingle` without this restore. It leaves its step behind today, and a change there is not needed for the composite. It does share the arithmetic through `stepOfShare`, so that both kinds of series divide the bar by one rule. With `NumSelPf` at 4, `later` at 9 and a `GaugeSpan` of 100, the step is 100 / 4 / 10, which is 2.5 both before and after.

The place of the call inside the member loops matters. `GrfFewLoop` passes over members with `continue`, for example the `CmpEntry` marker. A call at the bottom of the loop body would miss those members, and the bar would fall short of its share. I put `gauge.unitDone()` beside `++i` in the loop header, where every completed pass reaches it, including the skipped ones. A `return false` on `OpCancelled` does not reach it, so a cancelled member does not count as done.

There are two ways to stop before all units are done. After the look-ups, `GrfComposGroup` returns when `d[m]` equals `RptBegDte` or one of the first two dates is 0. Nothing is left to compute then, so I call `gauge.finish()`, which takes the rest of the share at once. When `GrfFewLoop` reports a cancelled read, the loop breaks and the bar stays where it is. That is honest, because the remaining work is not done.

The unit for the solving is counted before the test for a missing value. A date that the solver cannot value is left out of the series, but its work has been done, so it must move the bar as a valued date does. Counting it after `continue` would make the bar end short by an amount that depends on the data.

The units count passes, not time. A look-up that reads the database probably costs more than a later pass over records already kept, so the bar may move slowly at first and faster later. I accept this. Weighting the look-ups would need a factor that I could only guess, and the bar is meant to show that work goes on. The only new include is `<algorithm>`, which `std::min` and the already used `std::max` need.

A test should pin down three things. With a known `GaugeSpan` and a bar that can be read, a composite of two members and three dates should advance it by the whole share. `GaugeStep` should hold the same value after the call as before it, also when the call returns early because the last date equals `RptBegDte`. The dates and percentages in `subDt` and `subPct` should match those computed today, since none of the new lines write to them.

@@ -11,6 +11,7 @@
 #include "entry/state.h"
 #include "graphdata/state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -32,6 +33,54 @@
 PointFlows Flows;
 // A composite point's members: each of them within the rule, and their net flows added up.
 PointFlows Members;
+
+// The most steps the progress bar takes through one composite series.
+constexpr long long CompositeSteps = 100;
+
+// The step of the progress bar when `series` series share it equally and one of them takes its
+// share in `steps` steps.
+double stepOfShare(int series, long long steps)
+{
+    return double(GaugeSpan) / std::max(series, 1) / double(steps);
+}
+
+// Moves the progress bar through a composite's share of it. The work is counted in units, and the
+// bar moves when enough of them are done for its next step: a composite of thousands of members
+// does not move it for each member at each date. GaugeStep is put back at the end, as the run that
+// asked for the series may be stepping the same bar.
+class CompositeGauge
+{
+public:
+    CompositeGauge(int series, long long units)
+        : m_savedStep(GaugeStep), m_units(std::max(units, 1LL)),
+          m_steps(std::min(m_units, CompositeSteps))
+    {
+        GaugeStep = stepOfShare(series, m_steps);
+    }
+    ~CompositeGauge() { GaugeStep = m_savedStep; }
+    CompositeGauge(const CompositeGauge &) = delete;
+    CompositeGauge &operator=(const CompositeGauge &) = delete;
+
+    // One more unit of the work is done.
+    void unitDone() { moveTo(m_done + 1); }
+    // Nothing is left to do: takes the rest of the share at once.
+    void finish() { moveTo(m_units); }
+
+private:
+    void moveTo(long long done)
+    {
+        m_done = std::min(done, m_units);
+        const long long due = m_done * m_steps / m_units;
+        for (; m_shown < due; ++m_shown)
+            Common::StepGauge();
+    }
+
+    decltype(GaugeStep) m_savedStep;
+    long long m_units;
+    long long m_steps;
+    long long m_done = 0;
+    long long m_shown = 0; // steps the bar has taken
+};
 
 // The table starts empty: entry 1 is never a flow.
 void clearFlowTable()
@@ -173,7 +222,7 @@
     }
     BegBalBkmk[s] = bal[j];
     const int later = int(bal.size() - j - 1);
-    GaugeStep = double(GaugeSpan) / std::max(NumSelPf, 1) / (later + 1);
+    GaugeStep = stepOfShare(NumSelPf, later + 1);
 
     // The records that can be flows of a point: every point walks them from the start.
     std::vector<int> flowRows;
@@ -229,14 +278,14 @@
 
 // Gathers the members of sub-period WgtBegDte..WgtEndDte into the cash-flow table and their
 // values, and what the range rule reads of them into Members; false when a member's records could
-// not be read (OpCancelled).
-bool GrfFewLoop(const GrfIdList &members)
+// not be read (OpCancelled). Each member passed, also one that takes no part, is a unit of `gauge`.
+bool GrfFewLoop(const GrfIdList &members, CompositeGauge &gauge)
 {
     WgtBegDte = PerBegDte;
     WgtEndDte = PerEndDte;
     clearFlowTable();
     Members = PointFlows();
-    for (int i = 1; i < int(members.size()); ++i) {
+    for (int i = 1; i < int(members.size()); ++i, gauge.unitDone()) {
         if (OpCancelled)
             return false;
         PfInclStat[0][i] = 2;
@@ -328,6 +377,9 @@
         CompWgt.clear();
     }
     CumBeg = false;
+    // The series that share the progress bar, as the caller set them; NumSelPf counts the members
+    // from here on.
+    const int series = NumSelPf;
     NumSelPf = GraphRequest::upper(members);
     SelPfIDs = members;
     if (SelPfIDs.empty())
@@ -340,9 +392,13 @@
     IrrTot = 0;
     CompFlg = true;
 
+    // The work: each member looked up once, then at each date every member and the solving.
+    const long long perDate = NumSelPf + 1LL;
+    CompositeGauge gauge(series, NumSelPf + m * perDate);
+
     // Each member's records are read once for the whole call.
     KeptRecordsScope keep;
-    for (int i = 1; i <= NumSelPf; ++i) {
+    for (int i = 1; i <= NumSelPf; ++i, gauge.unitDone()) {
         if (members[i] == CmpEntry)
             continue;
         CurPfID = paddedPfId(members[i]);
@@ -351,8 +407,10 @@
     const auto &d = subDt[0];
     PerBegDte = d[0];
     PerEndDte = d[1];
-    if (d[m] == RptBegDte || PerEndDte == 0 || PerBegDte == 0)
-        return;
+    if (d[m] == RptBegDte || PerEndDte == 0 || PerBegDte == 0) {
+        gauge.finish();
+        return;
+    }
     CompOnly = true;
     RptDetail = QStringLiteral("S");
 
@@ -361,11 +419,13 @@
         PerBegDte = d[0];
         PerEndDte = d[k];
         SpanDays = PerEndDte - PerBegDte;
-        if (!GrfFewLoop(members))
+        if (!GrfFewLoop(members, gauge))
             break;
         const bool valued = GrfTWComposite(NumSelPf);
         const auto value =
             valued ? storedValue(PerDaz[0][0], PerEndDte - PerBegDte) : std::optional<double>();
+        // A date without a value was work too.
+        gauge.unitDone();
         if (!value)
             continue;
         ++w;
